The terminal input tests only check the events a stream has given once the parser has been flushed. A parser that kept the last key or mouse click back until the flush would pass them all, though a user would feel it as lag. The tests should tell the events of the reads from those of the flush, for whole, split and joined streams, for unfinished ones and for the locale's single bytes. They should also check when the parser reports that it is holding input or is inside a paste, and that it starts afresh after a flush.

The weakness sits in the helper `Parse`. It configures a parser, feeds every piece into one `events` vector, calls `Flush` on that same vector and describes the whole of it. By the time a test compares the string, nothing records whether an event came from `Feed` or from `Flush`. The tests built on `Parse` therefore check what the events are and in what order, but not which call delivered them.

That difference matters in use. The parser's contract is that every complete sequence in what is fed becomes an event, while an incomplete one waits for the next piece. `Flush` is for the moment when nothing more has come in time, so the driver probably calls it only after a delay. An event that slips from the read to the flush is still correct in content, but it arrives late.

Take the arrow key `"\x1b[A"`. A correct parser gives `key 38/0/ ` from `Feed` and nothing from `Flush`. A parser that waited to see whether more bytes follow the `A` would give nothing from `Feed` and `key 38/0/ ` from `Flush`. `Parse` returns the same string for both, so the present comparison passes in either case. Once the two calls are compared separately, the second parser fails on the first comparison, because the description of the fed events is empty.

The unfinished streams have the same blind spot from the other side. For `"a\x1b[1;5"` the present expectation is `key 65/0/61 `, which says that the letter survives and the broken sequence produces nothing. It does not say that the letter comes out at once. With separate expectations, the read has to give `key 65/0/61 ` and the flush has to give the empty string. For a lone `"\x1b"` it is the reverse: the read gives nothing and the flush gives `key 27/0/1b `.

I considered keeping `Parse` and having it return a string with a marker between the two parts. That would touch fewer call sites, but each expectation would then need the marker, and a failure would have to be decoded by eye. Most streams here are complete, and for them the rule is always the same: the reads give everything and the flush adds nothing. A helper that asserts this rule states it once, so I replace `Parse` with `ExpectComplete`.

`ExpectComplete` feeds the pieces, compares the description of the events, requires `Holding` to be false, then clears the vector, flushes and requires an empty description. The `Holding` check is not redundant with the last one. A parser could keep stray bytes that the flush silently drops, and those bytes would leave the flush description empty while still changing the meaning of the next read.

The helper takes the parser by value, and a small `MakeParser` builds one with `DescriptionKeys()` and the chosen encoding. This keeps the `utf8` choice out of the assertion helper, and it lets a test hand over a parser that has already been used. `InputParser` holds only plain values, strings and a vector, so copying it is safe, and the cost does not matter for streams this short.

The split test keeps its three ways of feeding: whole, cut at every point, and byte by byte. Only the comparison changes. Since the assertions now live inside a helper, a failure would point at a line of the helper, which says little about the input. I therefore turn the `split at` and `byte by byte` messages into `SCOPED_TRACE` entries, next to the one that already prints the bytes in hex.

The joined test gains the same strictness. After the whole concatenation is fed in one read, or in pieces of seven bytes, every expected event must already be there and nothing may be held. This is reasonable to demand because the split test asks the same of each stream by itself, and a stream that ends cleanly alone must also end cleanly as the last part of the joined bytes.

Even so, `ExpectComplete` looks only after the last piece, so an event that comes one read late in the middle of a stream could still pass. I want one test that inspects the parser after each read. It uses a single parser and a short conversation: a letter, an arrow key cut into three reads, a two-byte character cut in the middle, a mouse report whose final `M` shares a read with the next key, and a paste.

In that conversation the read `"Mx\x1b"` is the most telling one. It completes the click, types `x` and opens another sequence, so it must give `down0@1,1/0 key 88/0/78 ` while `Holding` is true. The following read `"OS"` must give `key 115/0/ `, which is F4, because the constants start F1 at 0x70 and go up in order. This shows that held bytes do not delay what is complete before them.

The paste part pins down `InPaste`, which no check in these tests uses today. It has to be true as soon as `"\x1b[200~"` is read, stay true through the text and through the partial end marker `"\x1b[201"`, and turn false when `"~c"` arrives. That last read must give `paste/6162 key 67/0/63 `, so the key typed after the paste is not swallowed by it. `Holding` is true throughout the open paste, since it covers an open paste as well as held bytes.

For the unfinished streams I give the table separate columns for the read and the flush, plus one for `InPaste`. `Holding` needs no column, since each of the seven streams stops in the middle of something. Only the last of them, `"\x1b[200~abc\x1b[20"`, is inside a paste. After the flush I require `Holding` to be false and then pass the same parser to `ExpectComplete` with an ordinary stream of a key, a click and a key. A leftover Escape or a paste flag still set would spoil those events.

The locale test moves to the new helper too, with `MakeParser(false)`. A single byte such as `"\xe9"` is a whole character there, so it should give `key 0/0/c3a9 ` from the read itself, with nothing to wait for. The event strings of the existing streams stay as they are, and the unfinished ones are only divided between the two calls. The new expectations follow from the parser's stated contract, so I expect the present parser to meet them, but that still has to be confirmed by running the tests. The opening comment also gains the new promise about the read that completes an event.

@@ -1,6 +1,6 @@
 // The terminal's input parser fed byte streams as a terminal sends them: whole, split at every
 // point, byte by byte, and joined one after another. However the bytes arrive, the events are
-// the same.
+// the same, and each one comes with the read that completes it, not with a later flush.
 #include "drivers/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,24 @@
     return {{"\x1b[7~", 0x24, 0}, {"\x1b[a", 0x26, 1}, {"\x1bOa", 0x26, 2}};
 }
 
-std::string Parse(const std::vector<std::string>& pieces, bool utf8 = true) {
+InputParser MakeParser(bool utf8 = true) {
     InputParser parser;
     parser.Configure(utf8, DescriptionKeys());
+    return parser;
+}
+
+// Feeds a stream whose last sequence is complete: the reads alone give all its events, and
+// nothing is left for the flush.
+void ExpectComplete(InputParser parser, const std::vector<std::string>& pieces,
+                    const std::string& expected) {
     std::vector<InputEvent> events;
     for (const std::string& piece : pieces)
         parser.Feed(piece, events);
+    EXPECT_EQ(Describe(events), expected);
+    EXPECT_FALSE(parser.Holding()) << "something is held after the last read";
+    events.clear();
     parser.Flush(events);
-    return Describe(events);
+    EXPECT_EQ(Describe(events), "") << "given only by the flush";
 }
 
 struct Case {
@@ -128,15 +138,16 @@
     for (const Case& c : kCases) {
         std::string bytes = c.bytes;
         SCOPED_TRACE(Hex(bytes));
-        EXPECT_EQ(Parse({bytes}), c.events);
+        ExpectComplete(MakeParser(), {bytes}, c.events);
         for (size_t split = 1; split < bytes.size(); ++split) {
-            EXPECT_EQ(Parse({bytes.substr(0, split), bytes.substr(split)}), c.events)
-                << "split at " << split;
+            SCOPED_TRACE("split at " + std::to_string(split));
+            ExpectComplete(MakeParser(), {bytes.substr(0, split), bytes.substr(split)}, c.events);
         }
         std::vector<std::string> single;
         for (char b : bytes)
             single.push_back(std::string(1, b));
-        EXPECT_EQ(Parse(single), c.events) << "byte by byte";
+        SCOPED_TRACE("byte by byte");
+        ExpectComplete(MakeParser(), single, c.events);
     }
 }
 
@@ -147,34 +158,84 @@
         all += c.bytes;
         expected += c.events;
     }
-    EXPECT_EQ(Parse({all}), expected);
+    ExpectComplete(MakeParser(), {all}, expected);
     // And in reads of an awkward size.
     std::vector<std::string> pieces;
     for (size_t at = 0; at < all.size(); at += 7)
         pieces.push_back(all.substr(at, 7));
-    EXPECT_EQ(Parse(pieces), expected);
+    SCOPED_TRACE("in reads of seven bytes");
+    ExpectComplete(MakeParser(), pieces, expected);
+}
+
+TEST(TerminalInputTest, AnEventComesWithTheReadThatCompletesIt) {
+    // One parser takes these reads in turn.
+    const struct {
+        const char* bytes;
+        const char* events;
+        bool holding;
+        bool inPaste;
+    } reads[] = {
+        {"a", "key 65/0/61 ", false, false},
+        {"\x1b", "", true, false},
+        {"[", "", true, false},
+        {"A", "key 38/0/ ", false, false},
+        {"\xc3", "", true, false},
+        {"\xa9x", "key 0/0/c3a9 key 88/0/78 ", false, false},
+        {"\x1b[<0;2;2", "", true, false},
+        {"Mx\x1b", "down0@1,1/0 key 88/0/78 ", true, false},  // the next sequence has begun
+        {"OS", "key 115/0/ ", false, false},
+        {"\x1b[200~", "", true, true},
+        {"ab", "", true, true},
+        {"\x1b[201", "", true, true},
+        {"~c", "paste/6162 key 67/0/63 ", false, false},
+    };
+    InputParser parser = MakeParser();
+    for (const auto& r : reads) {
+        SCOPED_TRACE(Hex(r.bytes));
+        std::vector<InputEvent> events;
+        parser.Feed(r.bytes, events);
+        EXPECT_EQ(Describe(events), r.events);
+        EXPECT_EQ(parser.Holding(), r.holding);
+        EXPECT_EQ(parser.InPaste(), r.inPaste);
+    }
 }
 
 TEST(TerminalInputTest, WhatNeverEndsIsSettledByTheFlush) {
-    const Case cases[] = {
-        {"\x1b", "key 27/0/1b "},
-        {"\x1b\x1b", "key 27/4/1b "},
-        {"\x1b[", "key 0/4/5b "},  // Alt+[
-        {"a\x1b[1;5", "key 65/0/61 "},
-        {"\xe2\x82", ""},
-        {"\x1b[<0;11", ""},
-        {"\x1b[200~abc\x1b[20", "paste/616263 "},  // the paste ends with what it has
+    const struct {
+        const char* bytes;
+        const char* fed;
+        const char* flushed;
+        bool inPaste;
+    } cases[] = {
+        {"\x1b", "", "key 27/0/1b ", false},
+        {"\x1b\x1b", "", "key 27/4/1b ", false},
+        {"\x1b[", "", "key 0/4/5b ", false},  // Alt+[
+        {"a\x1b[1;5", "key 65/0/61 ", "", false},
+        {"\xe2\x82", "", "", false},
+        {"\x1b[<0;11", "", "", false},
+        {"\x1b[200~abc\x1b[20", "", "paste/616263 ", true},  // the paste ends with what it has
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
-        EXPECT_EQ(Parse({c.bytes}), c.events);
+        InputParser parser = MakeParser();
+        std::vector<InputEvent> events;
+        parser.Feed(c.bytes, events);
+        EXPECT_EQ(Describe(events), c.fed);
+        EXPECT_TRUE(parser.Holding());
+        EXPECT_EQ(parser.InPaste(), c.inPaste);
+        events.clear();
+        parser.Flush(events);
+        EXPECT_EQ(Describe(events), c.flushed);
+        // Nothing of it is left to spoil the next stream.
+        EXPECT_FALSE(parser.Holding());
+        ExpectComplete(parser, {"x\x1b[<0;2;2Mx"}, "key 88/0/78 down0@1,1/0 key 88/0/78 ");
     }
 }
 
 TEST(TerminalInputTest, WithoutUtf8TheLocaleBytesBecomeUtf8) {
     // The tests run in the C locale, whose bytes above 0x7F are taken as Latin-1.
-    EXPECT_EQ(Parse({"\xe9"}, false), "key 0/0/c3a9 ");
-    EXPECT_EQ(Parse({"\x1b[200~\xe9\x1b[201~"}, false), "paste/c3a9 ");
+    ExpectComplete(MakeParser(false), {"\xe9"}, "key 0/0/c3a9 ");
+    ExpectComplete(MakeParser(false), {"\x1b[200~\xe9\x1b[201~"}, "paste/c3a9 ");
 }
 
 }  // namespace
